The seven values that survive a progress reset are spelled out twice: once where ResetProgress writes them to the store, and again in the list of keys deleted after the restore. Nothing ties the two together, so a value added to the writes but forgotten in the deletion list would leave its key in the store for good measure, without any error. The stored value and its key should be paired in one place that both the writing and the clean-up follow. Stored keys, their numbers, the order of store calls and the marker's behaviour must stay as they are.

ResetProgress writes the marker and then makes seven separate SetInt calls, each pairing a key with a member of kept. ApplyAfterReset ends by deleting everything in ResetKeys, a separate array of eight string views holding the marker and the same seven keys. The comment above KeptProgress admits the cost: a new field needs a write in one function and an entry in ResetKeys, besides its key, read and hand-over. The two lists agree today, but only because someone has kept them in step by hand.

The weak point is what happens when they drift. A write without a matching ResetKeys entry compiles and restores correctly, and the comment on ResetKeys says what follows: the key stays in the store after the restore. The explicit size of 8 helps little. A ninth entry without a new size is a compile error, but a size of 9 with only eight entries compiles and leaves an empty string_view at the end, which the loop then passes to DeleteKey.

I want one table in which each row holds a key and a pointer to the KeptProgress member stored under it. The write becomes a loop that calls SetInt with field.key and kept.*field.value, and the clean-up becomes a loop over the same rows that calls DeleteKey. Whatever the first loop writes, the second one removes. This also suits the program, since Game already drives saving and loading from one list of SaveSection entries. I build the table with std::to_array, so its length comes from the rows and there is no count to maintain. The program already relies on std::span, so C++20 is in use.

I considered putting the reads into the table as well, with a minimum and a maximum per row. The limits get in the way: keysCount may go below zero, and the limit for the additional inventories comes from PlayerInventory at run time, so it cannot be a constant in a row. That row would need a callback or a special case in the loop, which is harder to follow than a named read with its own limits. The reads therefore stay explicit, and the comment on the table says so. A new field still needs its read and hand-over, but its write and its deletion become a single row.

The marker stays out of the table, because it has no member in KeptProgress and always stores 1. ResetProgress keeps its own SetInt for it before the loop, and the clean-up deletes it by name before the loop. With the rows in the order of the present calls, the store sees the same sequence of SetInt and DeleteKey calls as before. The writes also stay after DeleteAll, which matters because DeleteAll would otherwise erase them.

Take a kept set with keysCount 15 and chestLevelIndex 2. The present lines store 15 under KeysCountKey and 2 under ChestLevelIndexKey, next to the marker's 1, and later delete all eight keys. The new loop reads the same members through their pointers and stores the same numbers under the same keys, and the clean-up again removes eight keys. Now suppose an eighth value gets a write but no deletion entry. Under the present lines its key survives the restore. With the table, the row that causes the write also causes the deletion.

A row can still pair a key with the wrong member, because every member is an int and the compiler cannot tell them apart. That risk already exists in the present SetInt calls. In the table the key and the member at least sit side by side in one column each, so a mismatch is easier to spot in review. Member names and key names follow each other closely, which helps too.

A test should give each of the seven values a distinct number, call ResetProgress, and check every key for its own number, so that swapped rows fail. A second check should run the restore and confirm that HasKey is false for the marker and for all seven keys. The comment above KeptProgress also has to change, since it names ResetKeys and a separate write as steps for a new field.

@@ -34,8 +34,8 @@
 constexpr std::string_view ConfirmMessageKey = "Message/Confirm Reset Progress?";
 
 // One set of values, filled from the systems before the wipe and from the store after it. A new
-// field needs a key, a write in ResetProgress, a read and a hand-over in ApplyAfterReset, and an
-// entry in ResetKeys.
+// field needs a key, a row in KeptFields, a value from the systems in ResetProgress, and a read and
+// a hand-over in ApplyAfterReset.
 struct KeptProgress {
     int totalTimeInGame = 0;
     int keysCount = 0;
@@ -48,18 +48,24 @@
 
 using RP = ResetProgressSystem;
 
-// The marker and the seven values, deleted together once they are applied. A key left out here
-// would stay in the store after the restore.
-constexpr std::array<std::string_view, 8> ResetKeys = {
-    RP::WasResetProgressKey,
-    RP::TotalTimeInGameKey,
-    RP::KeysCountKey,
-    RP::AdditionalAttributePointsKey,
-    RP::AdditionalSkillPointsKey,
-    RP::InventoryUnlockedSlotsCountKey,
-    RP::AvailableAdditionalInventoriesCountKey,
-    RP::ChestLevelIndexKey,
+// A store key and the member of KeptProgress whose number is stored under it.
+struct KeptField {
+    std::string_view key;
+    int KeptProgress::*value;
 };
+
+// The write after the wipe and the deletion after the restore both walk this list, so no key that
+// is written from it can be left behind. The marker is not a kept value and is handled beside it.
+// The reads name their keys themselves, because each has limits of its own.
+constexpr auto KeptFields = std::to_array<KeptField>({
+    {RP::TotalTimeInGameKey, &KeptProgress::totalTimeInGame},
+    {RP::KeysCountKey, &KeptProgress::keysCount},
+    {RP::AdditionalAttributePointsKey, &KeptProgress::additionalAttributePoints},
+    {RP::AdditionalSkillPointsKey, &KeptProgress::additionalSkillPoints},
+    {RP::InventoryUnlockedSlotsCountKey, &KeptProgress::inventoryUnlockedSlotsCount},
+    {RP::AvailableAdditionalInventoriesCountKey, &KeptProgress::availableAdditionalInventoriesCount},
+    {RP::ChestLevelIndexKey, &KeptProgress::chestLevelIndex},
+});
 
 }  // namespace
 
@@ -117,13 +123,7 @@
     // Must come before the writes below, or it would delete the kept values along with the rest.
     store.DeleteAll();
     store.SetInt(WasResetProgressKey, 1);
-    store.SetInt(TotalTimeInGameKey, kept.totalTimeInGame);
-    store.SetInt(KeysCountKey, kept.keysCount);
-    store.SetInt(AdditionalAttributePointsKey, kept.additionalAttributePoints);
-    store.SetInt(AdditionalSkillPointsKey, kept.additionalSkillPoints);
-    store.SetInt(InventoryUnlockedSlotsCountKey, kept.inventoryUnlockedSlotsCount);
-    store.SetInt(AvailableAdditionalInventoriesCountKey, kept.availableAdditionalInventoriesCount);
-    store.SetInt(ChestLevelIndexKey, kept.chestLevelIndex);
+    for (const KeptField& field : KeptFields) store.SetInt(field.key, kept.*field.value);
     // On disk before the quit: a crash from here on must not lose what the player paid to keep. A failed
     // flush leaves the last good store on disk, and the store flushes once more as the process ends.
     if (!store.Flush()) eng::Log::Error("ResetProgress. The kept values could not be written to disk");
@@ -168,7 +168,8 @@
 
     // Done last, once every value has been handed over. The marker goes with the values, so that a
     // later start does not apply them again.
-    for (std::string_view key : ResetKeys) store.DeleteKey(key);
+    store.DeleteKey(WasResetProgressKey);
+    for (const KeptField& field : KeptFields) store.DeleteKey(field.key);
 }
 
 int ResetProgressSystem::InventoryUnlockedSlotsCount() const {
